The scrobble rule tests need to cover listening as people really do it. The tick helper moves the position only while the player is playing, so a case with a pause, a drifting position or a jump to a fixed place sets player fields by hand, and the repeat case leaves its restart out of the event log. Please add cases where a play reaches its threshold through repeated pauses and seeks, and where the listener moves between tracks and returns to an earlier one. Seconds must neither be lost nor carried over, or scrobbles go out wrongly.

I start from `Run::tick`, because the cases drive the rules through it. Today it advances the fake clock by one second, adds `step` to `np.elapsedTime` if `np.isPlaying` is true, calls `advance` and appends the returned events to `events`. That suits steady playback and relative seeks. It has no way to say that the player is now at a given position, and it ignores `step` while the player is paused.

Two cases show what this costs. The paused case sets `np.isPlaying` to false, adds 1 to `np.elapsedTime` itself and then calls `tick()`, relying on the tick not moving the position again. The repeat case goes further: it writes 0.5 into the position, advances the clock and calls `advance` directly, with all four arguments spelled out. It is a second copy of what the helper does, minus the line that appends to `events`.

The missing append does no harm at the moment, because the repeat case compares the returned list and then clears the log. It is still a trap. Anyone who counts `SessionStarted` in that log after copying the pattern gets one too few. A tick that lands on a chosen position should go through the same path as any other tick.

So the primitive I want is `seekTo(position)`: advance the clock one second, set the position, call `advance`, log the events and return them. `tick` then becomes a thin layer that passes `np.elapsedTime + step` while playing and the unchanged `np.elapsedTime` while paused. For existing callers this gives the same position, the same clock and the same events as now, in the same order.

I consider leaving `tick` alone and adding a separate function beside it, but that would again keep two copies of the clock, `advance` and log sequence. I also consider making `tick` move the position when paused. That would change what a plain paused tick means, since its default step is 1.0, and a paused player would appear to play on. Building the relative step on the absolute position avoids both problems.

On top of that I need two small helpers. `pauseFor(seconds)` runs that many ticks with `np.isPlaying` false and then sets it back to true, so the next tick continues from the position where the player stopped. `nextTrack(title, duration)` changes those two fields and ticks at position 1.0, which leaves the artist and source as they are. With these, a test reads as a listening session instead of a list of field assignments.

The first new case is about the threshold under interruption. The rule is meant to measure seconds heard, and neither the position nor the wall clock equals that number once the listener pauses or seeks. I therefore use a 200-second track, which is due after 100 seconds heard, and break the listening after every ten seconds. The data rows are pauses, forward seeks, backward seeks, and pauses combined with forward seeks.

The combined row shows the difference best. The first tick puts the position at 1 and counts nothing. Each round then hears 10 seconds, pauses for 5 ticks and jumps 10 seconds ahead, so the position grows by 20 and the clock by 16. After nine rounds the position is 181 and the clock has moved 145 seconds since the run began, but `accumulated` must be exactly 90.0. A rule based on the position or the clock would already have passed 100.

From there the case closes in on the boundary. Nine more ticks bring the seconds heard to 99 and must leave the log without a `ThresholdReached`. The tenth must return exactly that one event. Five further ticks must not produce a second one, and they end at position 196, still inside the track. Checking both sides of the boundary matters, because a single count at the end would also accept a scrobble that came too early.

The jump sizes need some care. The backward seek must not look like a repeat, which the existing comment describes as a position under three seconds after more than thirty seconds heard. With a jump of -5.0 the first round goes from 11 to 6, and after thirty seconds heard the position goes from 21 to 16. It stays well clear of the start, so the case can also require a single `SessionStarted`. A jump of 0.0 means that the seek is skipped.

The two rows without pauses pass 0 to `pauseFor`. The helper then turns `np.isPlaying` off and on again without a tick in between, so `advance` never sees a paused player in those rows. I do not need a special branch for them in the test.

The second new case covers moving between tracks. It hears 60 seconds of a 200-second song, then 45 seconds of a 100-second one, then returns to the first song for another 60 seconds. None of these plays reaches its own threshold, which is 100, 50 and 100 respectively. If the earlier seconds were carried over, the returning play would stand at 120 and fire. Only a third title, played for 60 seconds with a threshold of 50, may be scrobbled.

For that scrobble I check the title, the length of 100 and the timestamp against the `startedAt` read just after the track began. That ties the event to the right play and not merely to the right count. Each change of track must also return `SessionStarted` followed by `NowPlayingDue`, and the log must hold four starts in total. The existing check on the session key, which contains title, artist and source, supports the expectation that a new title is a new play.

I keep the expectations within what the rules already promise. I do not pin whether a resumed play sends another now-playing update, since these lines do not settle it, and I avoid heard times at the exact limit for a repeat. The repeat case keeps its comparison and only changes how it reaches 0.5, and the paused case keeps its expected 12.5. The comment at the top must also name the new entry point, because the call to `advance` moves from `tick` into `seekTo`.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the scrobble rules, driving the `advance` function one simulated second at a time
  * and checking the events it returns and the play session it leaves behind. Each case builds a Run
- * that holds the player state, an optional session, the preferences and a fake clock. `Run::tick`
+ * that holds the player state, an optional session, the preferences and a fake clock. `Run::seekTo`
  * moves the clock, then the position, then calls `advance`, and appends what happened to a running
- * log that `of` filters by kind. The cases cover threshold timing, seeks, suspends, restarts,
- * source changes, preference toggles and the fields of the queued scrobble.
+ * log that `of` filters by kind; `Run::tick` does so for a step from the current position. The
+ * cases cover threshold timing, pauses, seeks, suspends, restarts, track and source changes,
+ * preference toggles and the fields of the queued scrobble.
  */
 #include "FakeClock.h"
 #include "services/ScrobbleRules.h"
@@ -42,17 +43,35 @@
         np.isPlaying = playing;
     }
 
-    // One tick after the position moved by `step` seconds (while playing).
-    QList<Event> tick(double step = 1.0)
-    {
-        // The wall clock always moves one second, while the position moves by `step`; a step far
-        // from one second models a seek.
+    // One tick that finds the player at `position`, whether it is playing or paused.
+    QList<Event> seekTo(double position)
+    {
+        // The wall clock always moves one second, however far the position moved.
         clock.advance(1.0);
-        if (np.isPlaying)
-            np.elapsedTime += step;
+        np.elapsedTime = position;
         const QList<Event> happened = advance(session, np, preferences, clock.now());
         events += happened;
         return happened;
+    }
+    // One tick after the position moved by `step` seconds (while playing); a step far from one
+    // second models a seek.
+    QList<Event> tick(double step = 1.0)
+    {
+        return seekTo(np.isPlaying ? np.elapsedTime + step : np.elapsedTime);
+    }
+    // Ticks with the player paused, after which it plays on from where it stopped.
+    void pauseFor(int seconds)
+    {
+        np.isPlaying = false;
+        ticks(seconds);
+        np.isPlaying = true;
+    }
+    // The first tick of another track by the same artist from the same source.
+    QList<Event> nextTrack(const QString &title, double duration)
+    {
+        np.title = title;
+        np.duration = duration;
+        return seekTo(1.0);
     }
     void ticks(int count)
     {
@@ -118,6 +137,41 @@
         QVERIFY(thresholdReached(15.5, 31));
         QVERIFY(!thresholdReached(15.49, 31));
         QVERIFY(thresholdReached(240, 10000));
+    }
+
+    void brokenListening_data()
+    {
+        QTest::addColumn<int>("pause"); // seconds paused after every ten heard
+        QTest::addColumn<double>("jump"); // how far the position then jumps; zero: no seek
+        QTest::newRow("pauses") << 5 << 0.0;
+        QTest::newRow("seeks forward") << 0 << 10.0;
+        QTest::newRow("seeks back") << 0 << -5.0;
+        QTest::newRow("pauses and seeks") << 5 << 10.0;
+    }
+
+    void brokenListening()
+    {
+        QFETCH(int, pause);
+        QFETCH(double, jump);
+        Run run(200); // due after 100 seconds heard
+        run.tick();
+        const QDateTime started = run.session->startedAt;
+        for (int stretch = 0; stretch < 9; ++stretch) {
+            run.ticks(10);
+            run.pauseFor(pause);
+            if (jump != 0)
+                run.tick(jump);
+        }
+        // Ninety seconds heard, however long that took and wherever the position is by now.
+        QCOMPARE(run.session->accumulated, 90.0);
+        run.ticks(9);
+        QVERIFY(run.of(Event::ThresholdReached).isEmpty());
+        QCOMPARE(kinds(run.tick()), QList<Event::Kind> { Event::ThresholdReached });
+        run.ticks(5);
+        const QList<Event> due = run.of(Event::ThresholdReached);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(queuedScrobble(due.first().session).timestamp, started.toSecsSinceEpoch());
+        QCOMPARE(run.of(Event::SessionStarted).size(), 1);
     }
 
     void lengthLearntLate()
@@ -150,8 +204,7 @@
 
         // Paused ticks count nothing, even when the reported position drifts.
         run.np.isPlaying = false;
-        run.np.elapsedTime += 1;
-        run.tick();
+        run.seekTo(run.np.elapsedTime + 1);
         QCOMPARE(run.session->accumulated, 12.5);
         // While paused, the session still tracks the position, so the drift is not counted once
         // play resumes.
@@ -195,11 +248,7 @@
         run.ticks(40);
         QCOMPARE(run.of(Event::ThresholdReached).size(), 1);
         // Repeat one: back under three seconds after more than thirty.
-        run.np.elapsedTime = 0.5;
-        run.clock.advance(1);
-        const QList<Event> restarted
-            = advance(run.session, run.np, run.preferences, run.clock.now());
-        QCOMPARE(kinds(restarted),
+        QCOMPARE(kinds(run.seekTo(0.5)),
                  (QList<Event::Kind> { Event::SessionStarted, Event::NowPlayingDue }));
         const QDateTime secondStart = run.session->startedAt;
         run.events.clear();
@@ -228,6 +277,31 @@
         QCOMPARE(kinds(run.tick()),
                  (QList<Event::Kind> { Event::SessionStarted, Event::NowPlayingDue }));
         QCOMPARE(run.session->key, u"Song|Band|com.vesper.web.ytmusic"_s);
+    }
+
+    void anotherTrackIsAnotherPlay()
+    {
+        const QList<Event::Kind> newPlay { Event::SessionStarted, Event::NowPlayingDue };
+        Run run(200);
+        run.ticks(61); // 60 seconds heard of the 100 needed
+        QCOMPARE(kinds(run.nextTrack(u"Second"_s, 100)), newPlay);
+        run.ticks(45); // 45 of 50
+        // Back to the first track: these 60 seconds do not join the 60 heard before.
+        QCOMPARE(kinds(run.nextTrack(u"Song"_s, 200)), newPlay);
+        run.ticks(60);
+        QVERIFY(run.of(Event::ThresholdReached).isEmpty());
+
+        // Only the track that is heard for long enough is scrobbled, dated at its own start.
+        QCOMPARE(kinds(run.nextTrack(u"Third"_s, 100)), newPlay);
+        const QDateTime started = run.session->startedAt;
+        run.ticks(60);
+        const QList<Event> due = run.of(Event::ThresholdReached);
+        QCOMPARE(due.size(), 1);
+        const QueuedScrobble scrobble = queuedScrobble(due.first().session);
+        QCOMPARE(scrobble.track, u"Third"_s);
+        QCOMPARE(scrobble.duration, qint64(100));
+        QCOMPARE(scrobble.timestamp, started.toSecsSinceEpoch());
+        QCOMPARE(run.of(Event::SessionStarted).size(), 4);
     }
 
     void historySwitchedOnDuringAPlay()
